The contract test for field values checks the width limit of MONTO with positive numbers only, and its wrong-kind check puts a number into a text field. Negative values at the limit should be covered too, as should wrong-kind values for number, date and logical fields. A refused value must also leave the stored record as it was, because otherwise a rejected entry could corrupt data.

The present loop writes four values to MONTO, which is 8 wide with 2 decimals, and compares what is stored. The only negative one is -0.005, which is nowhere near the limit. The two refusals that follow, 100000.00 and 99999.995, are both positive. A width check that counted digits and the point but forgot the sign would therefore pass all of these lines. Decimal::fitsField is documented as counting both sign and point, so the negative limit is one digit shorter than the positive one, and the contract should say so.

For MONTO, -9999.99 takes exactly 8 characters and must be stored. -9999.994 rounds to the same number and must be stored as well, while -9999.995 rounds away from zero to -10000.00, takes 9 characters and must be refused. Today none of these three inputs is tried. With the new cases, a check that ignored the sign would accept -9999.995 and the test would fail. I also add 99999.994, which rounds down to 99999.99. It complements the existing 99999.995 and pins the exact point where rounding crosses the width. I keep 99999.99 as the last case in the loop, because later checks in the same test probably read MONTO back and depend on that value.

The second gap concerns what a refusal leaves behind. The wrong-kind check beside the loop puts Value(5) into NOMBRE, a text field, while FieldPut promises a DataError for any value of the wrong kind. I want the other directions covered: text into a number field, text into a date field and a number into a logical field. I choose inputs that a lenient conversion would accept, since those are the ones that could slip through: "1.00" for MONTO, "20260301" for FECHA and 0 for ACTIVO. Each would also differ from the value already stored, so a silent conversion would show up when the record is read.

I put this in a test of its own instead of extending the existing one. It has to start from a stored record, lock it, collect the refusals and release it, and mixing that into a test built around a single append would blur both. The record begins with CODIGO -999, where the sign fills the fourth character, so -1000 and 10000 are both one character too wide. That repeats the sign rule on a field without decimals.

After the release I read the record through a second work area opened at that moment. Reading through the same one could return its own buffer and would say less about what the engine holds. The five values must be the ones first stored. Only test expectations change here, and they follow from the documented behaviour of FieldPut and fitsField, so nothing in the table layer has to move with them. As these are contract tests, the same expectations hold for each engine they run on.

@@ -281,13 +281,17 @@
     ASSERT_TRUE(ADD_NEW_REC(t.get()));
     struct Case { const char* in; const char* stored; };
     // MONTO is 8 wide with 2 decimals. Values round half away from zero, so -0.005 is stored as
-    // -0.01. 99999.995 rounds to 100000.00, which needs 9 characters, and is refused.
-    for (const Case& c : {Case{"2.675", "2.68"}, Case{"1.005", "1.01"}, Case{"-0.005", "-0.01"}, Case{"99999.99", "99999.99"}}) {
+    // -0.01. 99999.995 rounds to 100000.00, which needs 9 characters, and is refused. The sign
+    // takes a character too, so the lowest value that fits is -9999.99.
+    for (const Case& c : {Case{"2.675", "2.68"}, Case{"1.005", "1.01"}, Case{"-0.005", "-0.01"},
+                          Case{"-9999.99", "-9999.99"}, Case{"-9999.994", "-9999.99"},
+                          Case{"99999.994", "99999.99"}, Case{"99999.99", "99999.99"}}) {
         t->FieldPut("MONTO", *Decimal::parse(QString::fromLatin1(c.in)));
         EXPECT_EQ(t->Num("MONTO").toString(2), QString::fromLatin1(c.stored)) << c.in;
     }
     EXPECT_THROW(t->FieldPut("MONTO", *Decimal::parse(u"100000.00")), DataError);
     EXPECT_THROW(t->FieldPut("MONTO", *Decimal::parse(u"99999.995")), DataError);  // rounds past the width
+    EXPECT_THROW(t->FieldPut("MONTO", *Decimal::parse(u"-9999.995")), DataError);  // so does -10000.00
     EXPECT_THROW(t->FieldPut("NEGOCIO", QString(16, u'X')), DataError);
     EXPECT_THROW(t->FieldPut("NOMBRE", Value(5)), DataError);
     EXPECT_THROW(t->FieldPut("NOPE", Value(5)), DataError);
@@ -309,6 +313,34 @@
     EXPECT_TRUE(t->Log("ACTIVO"));
     // Writing needs the record's lock.
     EXPECT_THROW(t->FieldPut("NOMBRE", "X"), DataError);
+}
+
+TEST_P(EngineContract, ARefusedValueLeavesTheRecordAsItWas) {
+    TableRef t(nullptr, "CODES", "CODES1");
+    ASSERT_TRUE(ADD_NEW_REC(t.get()));
+    t->FieldPut("NEGOCIO", "A");
+    t->FieldPut("CODIGO", -999);  // CODIGO is 4 wide: the sign fills the fourth character
+    t->FieldPut("MONTO", *Decimal::parse(u"-9999.99"));
+    t->FieldPut("FECHA", QDate(2026, 2, 28));
+    t->FieldPut("ACTIVO", true);
+    UNLOCK_NEW_REC(t.get());
+    t->GoTop();
+    ASSERT_TRUE(LOCK_FOR_MODIFY(t.get()));
+    EXPECT_THROW(t->FieldPut("CODIGO", -1000), DataError);
+    EXPECT_THROW(t->FieldPut("CODIGO", 10000), DataError);
+    // Values of another kind are refused even when they could be converted.
+    EXPECT_THROW(t->FieldPut("MONTO", "1.00"), DataError);
+    EXPECT_THROW(t->FieldPut("FECHA", "20260301"), DataError);
+    EXPECT_THROW(t->FieldPut("ACTIVO", Value(0)), DataError);
+    UNLOCK_FOR_MODIFY(t.get());
+    // Another work area reads what is stored, not t's buffer.
+    TableRef seen(nullptr, "CODES", "CODES1");
+    ASSERT_FALSE(seen->Eof());
+    EXPECT_EQ(seen->Str("NEGOCIO"), "A");
+    EXPECT_EQ(seen->Num("CODIGO"), Decimal(-999));
+    EXPECT_EQ(seen->Num("MONTO").toString(2), "-9999.99");
+    EXPECT_EQ(seen->Date("FECHA"), QDate(2026, 2, 28));
+    EXPECT_TRUE(seen->Log("ACTIVO"));
 }
 
 TEST_P(EngineContract, SubDatabaseIsResolvedTableByTable) {
